`QV_ControlHost::pasteText` shortens clipboard text that is longer than the caller's limit by counting bytes alone. When the limit falls inside a multi-byte UTF-8 character, the control receives text that ends in a fragment of that character, which is invalid UTF-8 and may display as garbage or be saved that way. Shortened text should end after a whole character and still never exceed the limit. Text that fits must arrive unchanged, and bytes that do not form a whole UTF-8 character at the limit should be cut as they are today. The log message should report the length actually kept.

The problem is in how `pasteText` handles an item whose text is longer than `maxBytes`. It logs the full size together with `maxBytes` and then calls `text->resize(maxBytes)`. A `std::string` counts bytes, so this resize ignores where characters begin and end. For plain ASCII every byte is a character and the result is right. For anything else in UTF-8 the limit can fall between a lead byte and its continuation bytes, and then the returned text ends in an incomplete sequence.

A short example shows it. Take the text "abcé", whose bytes are 61 62 63 C3 A9, with a limit of 4. The size is 5, which is more than 4, so the present code resizes to 4 and returns 61 62 63 C3. The trailing C3 announces a second byte that is no longer there. What I want is 61 62 63, the three characters that fit completely. The answer is then one byte shorter than the limit, which the contract of "at most `maxBytes`" in the header already permits.

The worst case is a four-byte character. The text "a" followed by the emoji F0 9F 98 80 is 5 bytes long, and a limit of 4 now gives 61 F0 9F 98, which is one good character and three bytes of rubbish. The right result is just 61. So the cut may have to move back by up to three bytes, and never by more, because a UTF-8 character has at most three continuation bytes after its lead.

I considered letting each control repair the text after the call, but that is the wrong place. Once the string has been resized, the bytes that were dropped are gone. The receiver can see that the tail is incomplete, but it cannot tell whether the cut broke it or whether the clipboard text was malformed from the start. `pasteText` still holds the full text at that moment, so it is the one place where the question can be answered properly, and it answers for every host alike.

The method itself is simple. The byte at index `maxBytes` is the first one to be dropped, and it exists because the cut only happens when the size is greater than the limit. If that byte is not a continuation byte, the limit already stands between two characters and the length stays `maxBytes`. If it is one, I step back over at most three bytes to find the lead byte, read from it how long the character should be, and cut in front of it when the character reaches past the limit.

The step back has to stop at the beginning of the text as well as after three bytes. With a limit of 0 there is nothing to step over, so the loop must not run and the result stays empty, as it is today. With a limit of 1 and the text "é", the loop looks at index 0, finds C3, and the cut lands at 0. The control then gets an empty string rather than the single byte C3.

That last case deserves a decision: should a text whose first character does not fit be reported as no text at all? I keep returning the empty string. The item does hold the requested kind, and the function uses `std::nullopt` for the case that no item does. A limit of 0 already yields an empty string today, so the result is not a new kind of answer. Whether every caller that passes a small limit copes well with an empty paste still has to be checked.

Malformed input needs care, because clipboard text comes from other programs. I do not want to drop bytes just because one of them resembles a UTF-8 lead. So the cut moves back only when the character that crosses the limit is whole in the full text: the lead must be one that can start a sequence, all the bytes it announces must be present, and each of those must be a continuation byte. Otherwise the cut stays at `maxBytes`. This is a check of the structure around the limit, not a full validation of the text.

As an example, take the bytes 61 62 E9 A4 with a limit of 3. E9 announces three bytes, but only two are there, so it is not a whole character. The present code returns 61 62 E9, and the new code returns the same. Similarly, C3 A9 A9 with a limit of 2 has a stray continuation byte at the limit. The step back reaches C3, whose two bytes both fit, so the length stays 2 and the complete "é" survives.

I also thought about validating or cleaning the entire text, for instance by replacing bad bytes. That would alter text that fits its limit, and it would alter parts of a long text that the cut does not touch. The fault lies in the shortening, so the remedy should stay there. Cutting by user-perceived characters, so that a base letter keeps its combining accent, would need Unicode tables, and it goes beyond what is broken here: a cut between two code points still leaves valid UTF-8.

The log message needs to follow. It currently says "clipboard text of {} bytes cut to {}" with `maxBytes` as the second value, which would be wrong whenever the cut moves back. I compute the kept length first and use it both for the message and for `resize`. The wording stays the same, and for ASCII the second number does too. The comment about logging before the cut remains true, since the first value still comes from `size()` before the string shrinks.

Callers should notice little. The key handling of the base control calls `pasteText()` without arguments, and the default limit is `SIZE_MAX`, so its text never enters the shortening branch. The signature and the order in which items are asked stay as they are. Only text that is over its limit, and whose limit splits a whole UTF-8 character, comes out differently, and then it is one to three bytes shorter than before.

For the code, I keep the byte-level questions in small functions local to this source file, so nothing has to be declared in a header. They take a `std::string_view`, which avoids copying the clipboard text just to inspect a few bytes near the limit. Bytes must be converted to `uint8_t` before they are compared, because `char` may be signed and a byte such as C3 would then compare as a negative number. The comment at the top of the file should also say that a shortened text can end slightly before its limit.

Tests should use a small fake host whose paste session holds one text item. They should pin down "abcé" with limits 3, 4 and 5, giving "abc", "abc" and the whole text, and the emoji text with each limit from 1 to 5, where only 5 keeps the emoji. An ASCII text should still fill its limit exactly. The two malformed examples above should keep lengths 3 and 2, and a limit of 0 should give an empty string that is present rather than absent.

@@ -1,17 +1,21 @@
 /*
  * Builds a control's compound questions out of the host's virtual calls, so a real editor and the
  * detached host run through the same code. Where the host has no product, interface, registry or
- * paste session to give, the text, pointer or list answered is empty or null. The one piece of
- * state kept here is the count of focus frame holds, shared by all hosts and keyed by the host's
- * address.
+ * paste session to give, the text, pointer or list answered is empty or null. Clipboard text over
+ * a limit is cut between UTF-8 characters, so it may end up to three bytes short of the limit. The
+ * one piece of state kept here is the count of focus frame holds, shared by all hosts and keyed by
+ * the host's address.
  */
 #include "QV_View/Controls/Host/QV_ControlHost.h"
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,38 @@
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 #include "VoxarumFrame/Product/QV_ProcessDescription.h"
 
+namespace {
+// UTF-8 writes a character as one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The conversions to uint8_t matter here and below: char may be signed.
+bool isContinuationByte(char byte) {
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that the lead byte starts, itself included; 0 for a byte that starts
+// none (a continuation byte, C0, C1 and everything from F5 on).
+size_t announcedCharacterLength(char lead) {
+    const uint8_t byte = uint8_t(lead);
+    if (byte < 0x80) return 1;
+    if (byte < 0xC2) return 0;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    if (byte < 0xF5) return 4;
+    return 0;
+}
+
+// Whether the text holds all bytes of the character of that length at start, which must lie inside
+// the text.
+bool isWholeCharacter(std::string_view text, size_t start, size_t length) {
+    if (length == 0 || length > text.size() - start) return false;
+    for (size_t i = 1; i < length; ++i) {
+        if (!isContinuationByte(text[start + i])) return false;
+    }
+    return true;
+}
+}  // namespace
+
 const char* QV_ControlHost::productName() {
     const QV_ProcessDescription* description = getProcessDescription();
     return description ? description->sub : "";
@@ -114,6 +150,25 @@
     return normalizeWheelDirection(&dx, &dy);
 }
 
+namespace {
+// How many bytes to keep of a text longer than maxBytes: maxBytes, or less where that would split a
+// whole UTF-8 character. Bytes that form no whole character there are cut at maxBytes.
+size_t lengthCutBetweenCharacters(std::string_view text, size_t maxBytes) {
+    // The first byte to go. Unless it continues a character, the limit lies between two already.
+    if (!isContinuationByte(text[maxBytes])) return maxBytes;
+    for (size_t back = 1; back <= kMaxContinuationBytes && back <= maxBytes; ++back) {
+        const size_t start = maxBytes - back;
+        if (isContinuationByte(text[start])) continue;
+        // A character no longer than the bytes stepped over ends before the limit; what follows it
+        // is a stray continuation byte and no reason to drop the character.
+        const size_t length = announcedCharacterLength(text[start]);
+        const bool split = length > back && isWholeCharacter(text, start, length);
+        return split ? start : maxBytes;
+    }
+    return maxBytes;
+}
+}  // namespace
+
 std::optional<std::string> QV_ControlHost::pasteText(QV_Clipboard::Type type, size_t maxBytes) {
     std::shared_ptr<QV::Paste::Session> session = createPasteSession();
     if (!session) return std::nullopt;
@@ -121,9 +176,11 @@
         std::optional<std::string> text = item.findString(type);
         if (!text) continue;
         if (text->size() > maxBytes) {
+            // Can be 0 when not even the first character fits; the text is then empty, not missing.
+            const size_t kept = lengthCutBetweenCharacters(*text, maxBytes);
             // Logged before the cut, while size() still gives the full length.
-            QV_FormattedLog::print("clipboard text of {} bytes cut to {}", text->size(), maxBytes);
-            text->resize(maxBytes);
+            QV_FormattedLog::print("clipboard text of {} bytes cut to {}", text->size(), kept);
+            text->resize(kept);
         }
         return text;
     }
